Creating a Paradox table accepts column definitions that the table format cannot hold. A BCD column with too many decimals, a blob column too small for its reference, a text column wider than its size byte allows, or a name containing a zero byte goes straight to pxlib. The trouble then shows up later as a damaged table, or as a column with a different name. Creation should refuse such columns up front, along with unknown types, negative decimals and an empty column list. The error should give the table and, where one is at fault, the column. Reading existing tables must behave as before.

`MakeParadoxHeader` starts by creating a `TPxDoc` and copying the caller's columns into pxlib's field array. Nothing looks at the columns before that. The name goes through `StrDup` with `c_str()`, and `px_fdc` receives `Decimals` as given. The errors raised around this point concern the memory file and `CreateFp`, so a bad column definition is only caught if pxlib itself happens to object.

The reading side is much stricter. `SizeColumn` rejects a BCD column with more than `MaxBCDDecimals` decimals, a blob column whose size byte is not larger than `ParadoxBlobReferenceSize`, a fixed-size type with the wrong size byte, and a column without a size. The program can therefore write a header that its own reader refuses. The caller passes the result of `MakeParadoxHeader` straight into a `TParadoxFile`, and that class reads its schema with `ReadParadoxSchema`. The refusal therefore probably does arrive, but through `RaiseNotATable`, which by its name blames the table file rather than the definition the caller supplied.

Take a BCD column 'Rate' with `Decimals` 40 in a table 'Orders'. Today 40 goes into `px_fdc` and on to `CreateFp`, and the rule that would refuse it sits only in `SizeColumn`, on the reading side. With the new check, the call stops before pxlib is involved and raises "Cannot create table 'Orders': column 'Rate' has too many decimals". A blob column 'Notes' with `Size` 10 behaves the same way: 10 is not larger than the 10-byte reference, so the message becomes "Cannot create table 'Orders': blob column 'Notes' is too small".

The name case is worse because it can pass silently. A column name made of "Qty", a zero byte and "Old" becomes just "Qty" at `c_str()`, so the table would get a column the caller never asked for by that name. The reader cannot detect this, since "Qty" is a perfectly good name. The check has to happen while the full `std::string` is still available. The error text must also use the part before the zero byte, otherwise `what()` would cut the message off in the middle of the name.

I could write a second set of size rules for creation, but then the two sides could drift apart, and a mismatch between them is exactly the present problem. Instead I move the decisions out of `SizeColumn` into `ColumnProblem`, which returns the reason as text, or an empty string when the column is fine. `SizeColumn` passes a non-empty reason to `RaiseNotATable`, and creation puts the same reason behind its own "Cannot create table" prefix. The conditions, their order and their wording stay as they are, so reading gives the same errors as today.

Another option is to let pxlib build the header and then run `ReadParadoxSchema` over the result. That reuses even more code, but it comes too late for the truncated name, and the message would still describe a broken file. Checking the definitions first also means that a refused table never constructs `TPxDoc`, so pxlib does not have to be loaded just to report a mistake in the arguments.

Some conditions only matter when creating. A size byte read from a file always lies between 0 and 255, whereas `Size` and `Decimals` in a `TParadoxColumn` are plain `int` values. An alpha column of 300 bytes passes `ColumnProblem`, because alpha sizes are chosen by the creator, yet 300 does not fit in one byte. `MaxSizeByte` covers that, and the column is refused as too large. Negative alpha and blob sizes are already caught by the shared rules, but a BCD column with `Decimals` of -1 is not, since its record size is 17 whatever the decimals are. It therefore needs its own test.

Correct callers must not notice anything. For types with a fixed size, the creation check passes `Size` through `ParadoxColumnSize`, so a date column whose `Size` is left at 0 is still accepted and counts as 4 bytes. For BCD the size byte is `Decimals`, matching how `SizeColumn` interprets it, and 0 and 32 both remain valid. I do not judge the total record width here, because the limit depends on the block size, which pxlib probably picks itself.

The two existing failures that carry a reason, from `MemoryFile` and `CreateFp`, already use the "Cannot create table" prefix. I route them through the same small raising helper so that the prefix and the exception type are kept together. Their texts do not change, and both remain `EDatabaseError`.

Tests should pin the boundaries on the creation side: 32 decimals accepted and 33 refused, blob size 11 accepted and 10 refused, alpha size 255 accepted and both 256 and 0 refused. They should also cover -1 decimals, a type value outside the enum, an empty column list and a name with an embedded zero byte, checking that the message contains the table name and, except for the empty list, the column name. A date column with `Size` 0 should still produce a header. On the reading side, a header with a bad size byte should keep producing its present message.

@@ -42,6 +42,7 @@
 constexpr int KeyedFileType = 0;
 constexpr int UnkeyedFileType = 2;
 constexpr int MaxBCDDecimals = 32;
+constexpr int MaxSizeByte = 255;           // a column's description has one byte for its size
 
 // pxlib writes the header through a stdio stream: one in memory, closed on
 // exec, so no descriptor reaches a child process or a disk.
@@ -89,21 +90,29 @@
   const std::string& FPath;
 };
 
+// Why a column of this type cannot have this size byte, or an empty text
+// when it can; the same rules hold for tables read and tables created.
+std::string ColumnProblem(const TParadoxColumn& column, int sizeByte) {
+  int fixed = ParadoxColumnSize(column.Type, sizeByte);
+  bool chosen = column.Type == TParadoxType::Alpha || column.Type == TParadoxType::Bytes;
+  if (column.Type == TParadoxType::BCD) {
+    if (sizeByte > MaxBCDDecimals) return "column '" + column.Name + "' has too many decimals";
+  } else if (IsParadoxBlobType(column.Type)) {
+    if (sizeByte <= ParadoxBlobReferenceSize) return "blob column '" + column.Name + "' is too small";
+  } else if (!chosen && sizeByte != fixed) {
+    return "column '" + column.Name + "' has the wrong size";
+  }
+  if (fixed <= 0) return "column '" + column.Name + "' has no size";
+  return std::string();
+}
+
 // The record size a column takes and its decimals, from the type and the
 // size byte of its description; BCD columns give their decimals there.
 void SizeColumn(const std::string& path, TParadoxColumn& column, int sizeByte) {
-  int fixed = ParadoxColumnSize(column.Type, sizeByte);
-  bool chosen = column.Type == TParadoxType::Alpha || column.Type == TParadoxType::Bytes;
-  if (column.Type == TParadoxType::BCD) {
-    if (sizeByte > MaxBCDDecimals) RaiseNotATable(path, "column '" + column.Name + "' has too many decimals");
-    column.Decimals = sizeByte;
-  } else if (IsParadoxBlobType(column.Type)) {
-    if (sizeByte <= ParadoxBlobReferenceSize) RaiseNotATable(path, "blob column '" + column.Name + "' is too small");
-  } else if (!chosen && sizeByte != fixed) {
-    RaiseNotATable(path, "column '" + column.Name + "' has the wrong size");
-  }
-  if (fixed <= 0) RaiseNotATable(path, "column '" + column.Name + "' has no size");
-  column.Size = fixed;
+  std::string problem = ColumnProblem(column, sizeByte);
+  if (!problem.empty()) RaiseNotATable(path, problem);
+  if (column.Type == TParadoxType::BCD) column.Decimals = sizeByte;
+  column.Size = ParadoxColumnSize(column.Type, sizeByte);
 }
 
 bool IsKnownType(uint8_t type) {
@@ -138,6 +147,29 @@
   }
   LayOutColumns(columns);
   return columns;
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& tableName, const std::string& why) {
+  throw EDatabaseError("Cannot create table '" + tableName + "': " + why);
+}
+
+// Refuses columns for a new table that the reader would refuse, that do not
+// fit their description, or whose name would be cut at a zero byte.
+void CheckNewColumns(const std::string& tableName, const TParadoxColumns& columns) {
+  if (columns.empty()) RaiseCannotCreate(tableName, "the table has no columns");
+  for (const TParadoxColumn& column : columns) {
+    // Up to a zero byte, which would cut the message short too.
+    std::string label = std::string("column '") + column.Name.c_str() + "'";
+    if (column.Name.find('\0') != std::string::npos)
+      RaiseCannotCreate(tableName, label + " has a zero byte in its name");
+    if (!IsKnownType(uint8_t(column.Type))) RaiseCannotCreate(tableName, label + " has an unknown type");
+    bool bcd = column.Type == TParadoxType::BCD;
+    int sizeByte = bcd ? column.Decimals : ParadoxColumnSize(column.Type, column.Size);
+    std::string problem = ColumnProblem(column, sizeByte);
+    if (!problem.empty()) RaiseCannotCreate(tableName, problem);
+    if (sizeByte < 0) RaiseCannotCreate(tableName, label + " has negative decimals");
+    if (sizeByte > MaxSizeByte) RaiseCannotCreate(tableName, label + " is too large");
+  }
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
 }
 
 std::string MakeParadoxHeader(const std::string& tableName, const TParadoxColumns& columns) {
+  // Before pxlib is loaded: it is not needed to refuse a table.
+  CheckNewColumns(tableName, columns);
   TPxDoc px;
   auto* fields = static_cast<pxfield_t*>(px.Doc->malloc(px.Doc, columns.size() * sizeof(pxfield_t), "columns"));
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -211,10 +245,10 @@
     fields[i].px_fdc = columns[i].Decimals;
   }
   TFile file(MemoryFile());
-  if (!file) throw EDatabaseError("Cannot create table '" + tableName + "': " + std::strerror(errno));
+  if (!file) RaiseCannotCreate(tableName, std::strerror(errno));
   // pxlib takes ownership of `fields`.
   if (px.Px.CreateFp(px.Doc, fields, int(columns.size()), file.get(), pxfFileTypNonIndexDB) < 0)
-    throw EDatabaseError("Cannot create table '" + tableName + "': " + px.Error);
+    RaiseCannotCreate(tableName, px.Error);
   px.Px.SetTableName(px.Doc, tableName.c_str());
   px.Px.Close(px.Doc);
   std::fflush(file.get());
